The DiskEntry tests check mostly that encoding and decoding agree with each other. If both changed together, for example to another expiry unit or another spelling of a key that is not UTF-8, the round trip would still pass, although entry files already on disk could no longer be read correctly. Please make the tests hold writing and reading to the JSON form that entry files have today. That should cover the existing round-trip entries, replaced value bytes and null values. Also show that the refused key and keyBytes texts fail because of their fault. Existing checks must stay.

RoundTrips encodes each entry, decodes the resulting text and compares the result with the entry it started from. That proves that encode and decode are inverses of each other for these four entries, but it says nothing about the text in between. Entry files stay on disk between runs, so the text is a contract with files that an earlier build wrote. A test that only closes the loop cannot notice when that contract is broken.

The expiry shows this well. The second entry expires at TimePoint(1'700'000'000'123ms), and I expect the file to hold the number 1700000000123, because Expiry.hpp says that dates are kept to the millisecond, the precision of the entry files. Suppose encode and decode both moved to microseconds. The text would then hold 1700000000123000, decode would turn it back into the same TimePoint, and the present EXPECT_EQ would pass. A file written before that move would be read as a date about twenty days after the epoch, so its entry would count as long expired.

The key that is not UTF-8 has the same problem. Its bytes are 43 61 66 e9 20 ff 00 78, and the header promises that such a key is kept as hexadecimal bytes. If the member keyBytes were renamed in both directions, the round trip would still succeed. The refusal cases that contain keyBytes without key would still pass too, because a text with no recognised key member is refused anyway. They would then be passing for the wrong reason.

My approach is to put the expected JSON next to each entry in the RoundTrips table and to make three comparisons per case. The existing round trip stays. The encoded text must equal the stored JSON, and decoding the stored JSON must give the entry. With the microsecond example, the second comparison fails because 1700000000123000 is not 1700000000123, and the third fails because the decoded date is wrong. A failure therefore also tells which direction has moved.

I compare the encoded text after json::parse and not as a raw string. Member order, whitespace and the choice between raw UTF-8 and \u escapes make no difference to a JSON reader, so a test that fixed them would fail on harmless changes. Parsing still fixes the member names, the member set and the values. For the key with an accent and an emoji, I write the stored text with \u escapes, which also shows that decode reads a spelling that encode may not use itself. The parsed comparison does require that encode writes no fourth member, which fits the header's description of a file as key, expiry and value.

A separate test with its own list of entries would be possible, but it would repeat the four entries and the two lists could drift apart. A small struct that holds the entry and its stored text keeps them together, so whoever adds an entry has to state its form as well. The four existing entries already cover the interesting variations: null for an absent expiry, a positive, a negative and a zero expiry, an empty key and a key in hexadecimal. The zero matters because 0 in the file means the epoch, whereas null means that the entry never expires.

The test for value bytes looks only at the decoded result today. The header says that encode does the replacing, so the text itself should already be valid JSON with U+FFFD in it. If encode let the byte e9 through and decode repaired it, the present check would pass, while the file would not be valid JSON. Parsing the text strictly and looking at value and name in it puts the replacement on the writing side, and the decoded value is still checked afterwards.

In the refusal test I want a baseline. Two well-formed texts, one with key and one with keyBytes set to e9, are decoded first and compared with the entries they stand for. If either stopped being accepted, the test would fail there, and the refusals would no longer look like proof of anything. The existing keyBytes cases use 61, 6, zz and 6A, and the bytes 61 and 6A are plain ASCII, which encode probably never writes as keyBytes. So I also add cases that are one step away from e9: upper case E9, the odd-length e9f, and e9 together with a key.

The null value needs the other direction as well. AcceptsANullValue decodes a text whose value is null, but it does not look at what encode writes for such an entry. A missing value member is refused on reading, so encode has to keep the member and write null. I check that the member is present first, with ASSERT_TRUE, because indexing a const json with a missing name is not allowed.

These expectations come from the two headers and from the refusal cases, not from the body of encode. The point that still has to be checked against it is that the expiry number counts milliseconds from the epoch, and I consider that very likely. No production code has to change. The comment at the top should say that the JSON form is fixed here, so that a future failure is read as a broken file format and not as a test that needs new numbers.

@@ -1,5 +1,7 @@
 /*
- * Checks DiskEntry's text form. Encoding then decoding gives back an equal entry for many kinds of
+ * Checks DiskEntry's text form. The JSON of an entry file is fixed here, and encoding and decoding
+ * are each held to it, so that files written by an earlier build stay readable.
+ * Encoding then decoding gives back an equal entry for many kinds of
  * keys, expiries and values. Value bytes that are not UTF-8 are replaced rather than refused.
  * Malformed or incomplete text is refused as undecodable, and a null value is accepted.
  */
@@ -17,33 +19,58 @@
 using nlohmann::json;
 using TimePoint = Expiry::TimePoint;
 
+// An entry next to the JSON that its file holds. Files outlive the build that wrote them, and a
+// round trip alone still passes when encode and decode change together.
+struct StoredEntry {
+    DiskEntry entry;
+    std::string stored;
+};
+
 TEST(DiskEntry, RoundTrips) {
     // The cases cover an absent expiry, an empty key, a negative expiry, a key with path
     // separators, and a key with an embedded zero byte. That last one needs the s suffix so its
     // length reaches past the zero.
-    const DiskEntry entries[] = {
-        {"3F2504E0-4F89-11D3-9A0C-0305E82C3301", std::nullopt,
-         json{{"object", {{"title", "Copper Meridian"}}}}},
-        {"", TimePoint(1'700'000'000'123ms), json::array({1, 2, 3})},
-        {"Zo\xc3\xab \xf0\x9f\x8e\xac / ../etc", TimePoint(-86'400'000ms), nullptr},
+    const StoredEntry cases[] = {
+        {{"3F2504E0-4F89-11D3-9A0C-0305E82C3301", std::nullopt,
+          json{{"object", {{"title", "Copper Meridian"}}}}},
+         R"({"key":"3F2504E0-4F89-11D3-9A0C-0305E82C3301","expiry":null,)"
+         R"("value":{"object":{"title":"Copper Meridian"}}})"},
+        {{"", TimePoint(1'700'000'000'123ms), json::array({1, 2, 3})},
+         R"({"key":"","expiry":1700000000123,"value":[1,2,3]})"},
+        {{"Zo\xc3\xab \xf0\x9f\x8e\xac / ../etc", TimePoint(-86'400'000ms), nullptr},
+         R"({"key":"Zo\u00eb \ud83c\udfac / ../etc","expiry":-86400000,"value":null})"},
         // A Latin-1 name from a playlist is no UTF-8; it must still match itself on reading.
-        {"Caf\xe9 \xff\x00x"s, TimePoint(0ms), "value"},
+        {{"Caf\xe9 \xff\x00x"s, TimePoint(0ms), "value"},
+         R"({"keyBytes":"436166e920ff0078","expiry":0,"value":"value"})"},
     };
-    for (const DiskEntry& entry : entries) {
-        const std::string text = entry.encode();
-        EXPECT_EQ(DiskEntry::decode(text), entry) << text;
+    for (const StoredEntry& item : cases) {
+        const std::string text = item.entry.encode();
+        EXPECT_EQ(DiskEntry::decode(text), item.entry) << text;
+        // Compared as JSON: member order, spacing and escapes are free, names and values are not.
+        EXPECT_EQ(json::parse(text), json::parse(item.stored)) << text;
+        EXPECT_EQ(DiskEntry::decode(item.stored), item.entry) << item.stored;
     }
 }
 
 TEST(DiskEntry, ValueBytesThatAreNoUtf8AreReplacedNotRefused) {
     const DiskEntry entry{"key", std::nullopt, json{{"name", "Caf\xe9"}}};
-    const DiskEntry decoded = DiskEntry::decode(entry.encode());
+    const std::string text = entry.encode();
+    // The replacement is made in writing: the text itself is valid JSON and holds U+FFFD.
+    const json stored = json::parse(text);
+    EXPECT_EQ(stored["value"]["name"], "Caf\xef\xbf\xbd") << text;
+    const DiskEntry decoded = DiskEntry::decode(text);
     EXPECT_EQ(decoded.value["name"], "Caf\xef\xbf\xbd");
 }
 
 TEST(DiskEntry, RefusesTextThatIsNoEntry) {
     const DiskEntry valid{"key", TimePoint(5ms), json{{"object", 1}}};
     const std::string whole = valid.encode();
+    // Many cases below are close to one of these two texts. Both are read when they have no fault,
+    // so it is the fault that is refused and not the form.
+    const DiskEntry withKey = DiskEntry::decode(R"({"key":"a","expiry":null,"value":1})");
+    EXPECT_EQ(withKey, (DiskEntry{"a", std::nullopt, 1}));
+    const DiskEntry withBytes = DiskEntry::decode(R"({"keyBytes":"e9","expiry":null,"value":1})");
+    EXPECT_EQ(withBytes, (DiskEntry{"\xe9", std::nullopt, 1}));
     // The cases refuse wrong top-level types, a missing or non-string key, and both key and
     // keyBytes at once. They also refuse keyBytes of odd length, non-hex or upper case, a missing
     // expiry, a text or fractional expiry, an expiry too large in magnitude, and a missing value.
@@ -60,6 +87,9 @@
         R"({"keyBytes":"6","expiry":null,"value":1})",
         R"({"keyBytes":"zz","expiry":null,"value":1})",
         R"({"keyBytes":"6A","expiry":null,"value":1})", // upper case is not what is written
+        R"({"keyBytes":"E9","expiry":null,"value":1})",
+        R"({"keyBytes":"e9f","expiry":null,"value":1})",
+        R"({"key":"a","keyBytes":"e9","expiry":null,"value":1})",
         R"({"key":"a","value":1})",
         R"({"key":"a","expiry":"2024-01-01","value":1})",
         R"({"key":"a","expiry":1.5,"value":1})",
@@ -85,6 +115,10 @@
     EXPECT_EQ(entry.key, "a");
     EXPECT_EQ(entry.expiry, std::nullopt);
     EXPECT_TRUE(entry.value.is_null());
+    // Writing keeps the member, since a file without it would be refused on reading.
+    const json stored = json::parse(entry.encode());
+    ASSERT_TRUE(stored.contains("value"));
+    EXPECT_TRUE(stored["value"].is_null());
 }
 
 } // namespace
